The friction of the trailer challenge's balls is fixed at 1.0 when their bodies are created, so trying another value means a rebuild, although Ball Mass can already be changed while the mode runs. Add an exposed variable "Game/Gamemode/Trailer/Ball Friction" that works the same way. A change should reach the balls of the running mode at once, and a value set while no mode exists should apply to the next mode's balls. The default stays 1.0, so the challenge plays as it does today until someone changes the variable. The shapes' other material properties must be kept.

Two physical properties of the balls are set in this code, and they are treated differently. The mass comes from `s_tuning.m_ballMass`: `AttachBalls` gives it to each ball, and `_OnValueChanged` pushes a later change to the balls of the current mode. The friction is a literal: `CreateBalls` copies the shape's material, sets `m_friction` to 1.0f and writes the material back. Nothing can alter that number while the program runs.

That is awkward because friction probably shapes the load's behaviour as much as mass does. It affects how readily a ball slides when the trailer turns or brakes, and how balls rub against each other. Somebody balancing the challenge can make the balls heavier in a running race and watch the result, but has to rebuild to make them slipperier.

The natural home for the value would be the `Tuning` struct beside Ball Mass, but that struct is declared in the header and I want to keep this change inside the implementation. A `KeExposedVarsF32Variable` in the anonymous namespace, right after `s_tuning`, does the same job. It registers under the same "Game/Gamemode/Trailer/" path, so whoever tunes the mode finds it next to the others. Because it is defined after `s_tuning` in the same file, it is constructed after it, and the existing variables keep their order among themselves.

For the callback I considered a second static function that only touches friction. It would repeat the test of `g_pCurrMode` and the loop over `m_balls` for one different line. `_OnValueChanged` already has the right shape and is a public static member, so the new variable can use it too. The callback then pushes both values whichever one changed. Setting the mass again to the value it already has should be harmless, since `AttachBalls` already sets it afresh whenever it is called.

The material handling moves into a small helper, `SetBallFriction`, because it is now needed in more than one place. It keeps the present approach: it starts from `GetShapeMaterial`, changes `m_friction` alone and hands the result to `SetAllShapesMaterialProperties`. Repeating it is safe, because the second call reads back the material that the first one wrote and replaces the same field. A second helper, `ApplyBallTuning`, sets the mass and then the friction, and it serves both `AttachBalls` and the callback, so the two paths cannot drift apart.

`CreateBalls` still sets the friction itself, now from the variable. A ball that is created but not yet attached therefore has a sensible friction, as it does today. I leave the mass out of that step, since `AttachBalls` is where it is applied now and there is no reason to move it.

Applying the friction again in `AttachBalls` looks redundant, but it closes a gap. A ball enters `m_balls` only at the end of its setup, so a change that arrives during creation can miss a body whose friction was read a moment earlier. The header says that creation happens on the track-load thread, so such timing is possible. Attaching comes later and takes whatever value is current, which also covers a value written directly to the variable without the callback.

With the variable at its default of 1.0, the present lines write 1.0 into the material and the new lines write 1.0 as well, so the balls behave as before. Suppose someone sets 0.4 while a mode holds its balls. Today there is nothing to set, and the friction stays 1.0 until the code is changed. With the new lines, `_OnValueChanged` runs, `SetBallFriction` writes 0.4 into each ball's shapes, and the other fields of the material stay as they were. If 0.4 is set while no mode exists, the callback returns at the test of `g_pCurrMode`, and the next mode reads 0.4 in `CreateBalls` and again in `AttachBalls`.

I give the variable a range from 0 to 2 in steps of 0.05. Zero is a meaningful extreme for trying out frictionless balls, negative friction has no meaning, and 2 leaves room above the default. The range is passed to the constructor just as the other exposed variables pass theirs, so I add no separate clamp in the helper.

One limit is worth knowing while tuning. The value is written to the shapes, while a contact point probably carries a friction of its own, derived when the point is fresh. A ball that is already resting on the floor may therefore keep its old friction until that contact is renewed. In a moving trailer contacts should be renewed often, so I accept this and do not go through the live contact points. Dropped balls receive the new friction too, because the callback covers every non-null entry of `m_balls`, just as it already does for mass.

`SetBallFriction` returns early when a body has no shape. `CreateBalls` skips such bodies before it stores them, so the test should not trigger for pooled balls, but the helper is also called outside that loop and should not depend on a check made elsewhere. Several comments name only Ball Mass as the value that is pushed to the bodies, or as the one the callback serves. They would become incomplete, so I bring them up to date.

A test should create and attach the balls and check that the friction is 1.0 on a ball's shape. It should then set the variable through the exposed-variable registry and expect the new value on each pooled ball, with the remaining material fields unchanged. A second case should change the value before a mode is constructed and check the balls after `AttachBalls`. The existing mass case, which calls `_OnValueChanged(nullptr)`, should keep passing as it is. Any test that changes the friction has to restore the default, since the variable outlives the mode.

@@ -4,7 +4,8 @@
  * them in a scene and a physics world, and a restart sizes the grid and lays it out. From then on
  * contacts and physics steps work together: a contact with the trailer floor sets a flag, and the
  * next step turns that flag into an upward kick. A contact with something foreign clears the
- * ball's aboard flag, which the counter, the respot and the achievement test read.
+ * ball's aboard flag, which the counter, the respot and the achievement test read. The balls' mass
+ * and friction are exposed variables, and a change to either reaches the existing bodies at once.
  */
 #include "game/modes/StateModeTrailer.h"
 
@@ -49,8 +50,13 @@
 // One set of values shared by the static formulas and the mode. They are read at the time of use,
 // so a changed value takes effect at the next step; the ball mass is pushed to the bodies instead.
 StateModeTrailer::Tuning s_tuning;
-// The mode that exists, for the Ball Mass callback (one at a time: the state
-// machine holds one race mode).
+// The friction of the balls' shapes (no unit). Like the ball mass it is held by the bodies and not
+// read by the step, so it shares the callback that pushes the mass. At 0 the balls' own surface
+// gives no grip; the default of 1 is what the challenge is balanced for.
+KeExposedVarsF32Variable s_ballFriction{"Game/Gamemode/Trailer/Ball Friction", 1.0f, 0.0f, 2.0f, 0.05f,
+                                        &StateModeTrailer::_OnValueChanged};
+// The mode that exists, for the callback of Ball Mass and Ball Friction (one
+// at a time: the state machine holds one race mode).
 StateModeTrailer* g_pCurrMode = nullptr;
 
 // w in the centre frame m (orthonormal rows, as a body's frame is).
@@ -75,6 +81,25 @@
     }
     return shape.GetMaterial();
 }
+
+// Gives every shape of the ball the current Ball Friction.
+void SetBallFriction(KePhysicsBody& body)
+{
+    if (!body.GetShape())
+        return;
+    // Starts from the shape's present material so that friction alone changes and its other
+    // properties are kept. Calling this again therefore only replaces the friction.
+    KeCollisionMaterial material = GetShapeMaterial(*body.GetShape());
+    material.m_friction = s_ballFriction.m_value;
+    body.GetShape()->SetAllShapesMaterialProperties(material);
+}
+
+// The exposed values that a ball's body holds itself: its mass and its shapes' friction.
+void ApplyBallTuning(KePhysicsBody& body)
+{
+    body.SetMass(s_tuning.m_ballMass.m_value);
+    SetBallFriction(body);
+}
 }  // namespace
 
 StateModeTrailer::Tuning& StateModeTrailer::GetTuning()
@@ -86,8 +111,9 @@
     : m_balls{}, m_inTrailer{}, m_floorContact{}, m_uBodyRecord(0xFFFFFFFFu), m_uColumns(0), m_uRows(0),
       m_uBallCount(0), m_uDropped(0), m_fPedalBlend(0.0f), m_pPlayer(nullptr), m_pPhysics(nullptr)
 {
-    // The Ball Mass callback is static and finds the mode through this pointer. The counter string
-    // added below is taken back in the destructor, so the two calls must stay paired.
+    // The callback of Ball Mass and Ball Friction is static and finds the mode through this
+    // pointer. The counter string added below is taken back in the destructor, so the two calls
+    // must stay paired.
     g_pCurrMode = this;
     ChallengeObjects::AddCounterString(k_COUNTER_STRING);
 }
@@ -175,11 +201,9 @@
         KePhysicsBody* body = KePhysicsBody::FromCollisionObject(entity->GetNode(index).m_pCollision);
         if (!body || !body->GetShape())
             continue;
-        // Starts from the shape's present material so that friction alone changes and its other
-        // properties are kept.
-        KeCollisionMaterial material = GetShapeMaterial(*body->GetShape());
-        material.m_friction = 1.0f;
-        body->GetShape()->SetAllShapesMaterialProperties(material);
+        // The body is not in m_balls yet, so a change of Ball Friction made just now would miss
+        // it; AttachBalls applies the value again.
+        SetBallFriction(*body);
         body->GetShape()->SetAllShapesCollisionType(k_BALL_COLLISION_TYPE);
         // The listener brings the ball's contacts to OnAddPoint, where the tag in m_userWord32
         // tells a ball from the trailer, the car and the rest. Without both, neither kicks nor
@@ -246,10 +270,11 @@
     }
     for (KePhysicsBody* ball : m_balls)
     {
-        // Bodies take the current Ball Mass here, including a change made while no mode existed;
-        // later changes arrive through _OnValueChanged.
+        // Bodies take the current Ball Mass and Ball Friction here, including a change made while
+        // no mode existed or while the balls were being created; later changes arrive through
+        // _OnValueChanged.
         if (ball)
-            ball->SetMass(s_tuning.m_ballMass.m_value);
+            ApplyBallTuning(*ball);
     }
     if (!m_ballNode)
         return;
@@ -751,9 +776,11 @@
     // AttachBalls applies it to the next mode's balls.
     if (!g_pCurrMode)
         return;
+    // Ball Mass and Ball Friction share this callback, which is not told which of them changed, so
+    // both are pushed; the one that did not change is set to the value it already has.
     for (KePhysicsBody* ball : g_pCurrMode->m_balls)
     {
         if (ball)
-            ball->SetMass(s_tuning.m_ballMass.m_value);
-    }
-}
+            ApplyBallTuning(*ball);
+    }
+}
